The source tree tests do not cover a --src tree followed by a second --src that lies inside it. Pin down that the inner tree then adds nothing to the console or the chart, because rereading its folders would report false double declarations.

The checks on walked compare the console of one walk from the top, including "Searching for DCHKAA in 11 files", and then keep the chart it writes. Nothing there names a second tree inside the first. The later test ends on a run that reports "2 files read from 2 folders." and leaves MAIN.TRE alone. As far as I know, its overlapping trees are given with the inner one first, so the outer walk has to skip a folder. The opposite order, where a whole later tree has already been read, is a separate way to go wrong.

I want each new case to compare two runs instead of spelling out another full console. The rule is that the inner tree changes nothing, and equality with the run that lacks it says exactly that. It also avoids a second copy of the echo lines, and it does not tie this check to whether a folder's own files come before those of its subfolders.

For the library tree, --src=. followed by --src=./SRC must give the console of --src=. alone. If SRC were read again, the count would rise above 11 and its routines would probably draw double declaration warnings, so the comparison fails clearly. I remove DCHKAA.TRE before that run. Both runs then start without a chart, so the comparison does not depend on what a run says when it replaces one, and the chart read afterwards is certainly newly written.

For the small tree, --src=../lib alone should end with status 1 and "2 files read from 2 folders.", since no file there declares a program. I check that sentence explicitly, because two equally wrong consoles would otherwise still match. Adding --src=../lib/sub must give the same status and the same console. MAIN.TRE exists before both of these runs, so they start from the same state without any removal. Its bytes should still equal chart at the end, which I check once more.

@@ -90,6 +90,13 @@
             consoleLines(completeRunConsole(kAllExtensions, search, echoes, "DCHKAA.TRE")));
   const std::string chart = tree.dir.read("lib/DCHKAA.TRE");
 
+  // A second tree inside the first adds nothing: no echo, no warning, no call.
+  fs::remove(top / "DCHKAA.TRE");
+  const auto nested = runIn(top, {"dchkaa", "--src=.", "--src=./SRC", "--prune"});
+  EXPECT_EQ(nested.status, 0);
+  EXPECT_EQ(nested.console, walked.console);
+  EXPECT_EQ(tree.dir.read("lib/DCHKAA.TRE"), chart);
+
   // Folders in name order, depth first, each with its files; the hidden folder, the link and
   // the locked folder left out.
   const auto listed =
@@ -192,6 +199,16 @@
                           "No file declares a PROGRAM.", "2 files read from 2 folders.", ""}));
   // The chart of the first run is older than this one, so it keeps its bytes.
   EXPECT_EQ(dir.read("work/MAIN.TRE"), chart);
+
+  // The outer tree reads both folders itself, so the inner one named after it changes nothing.
+  const auto outer = runIn(dir.path / "work", {"main", "--src=../lib"});
+  EXPECT_EQ(outer.status, 1);
+  EXPECT_NE(outer.console.find("2 files read from 2 folders."), std::string::npos)
+      << outer.console;
+  const auto repeated = runIn(dir.path / "work", {"main", "--src=../lib", "--src=../lib/sub"});
+  EXPECT_EQ(repeated.status, 1);
+  EXPECT_EQ(repeated.console, outer.console);
+  EXPECT_EQ(dir.read("work/MAIN.TRE"), chart);
 }
 
 // Names found in a tree may hold any byte but '/': a line feed or an escape sequence in a file's
